MIDI files recorded with pedals play back wrong. `read_midi` ends a note at its note-off even while the sustain or sostenuto pedal is down, so pedalled piano parts come out clipped and dry. It also ignores the messages that silence a channel, so a note stopped by "all notes off" or "all sound off" runs on to the end of the file.

Note ends should follow the pedals and these channel messages, separately for each channel, including a controller reset lifting the pedals. Files that use none of them must give the same notes as today, and control changes must still be listed in the score.

At present `read_midi` pairs notes through `held`, a map from channel and key to the indices of the notes sounding there. A note-on appends an index, and a note-off sets `end` on the oldest one and drops it from the list. Control changes take another branch, which only copies them into `score.controls`. The two branches share nothing, so no controller can influence where a note ends.

That is the cause of both symptoms. A pedal is a statement about note lengths, but here it is only an entry in a list. The renderer starts and ends voices from the `start` and `end` of each `Score::Note`, and its controller maps drive plugin parameters, so nothing further along would turn controller 64 into a longer note. The information has to be resolved while the events are read in order.

A concrete case at 48000 Hz on channel 0: the sustain pedal goes down at 0 s, key 60 is struck at 0 s and released at 0.5 s, and the pedal comes up at 2 s. Today the note gets `end` 24000, because the note-off branch writes its own frame. With the pedal respected, the note-off only marks the key as up, and the pedal release at frame 96000 supplies the end.

The opposite fault shows with controller 120. Key 60 is struck at 0 s, all sound off arrives at 0.5 s, no note-off follows and the file ends at 2 s. Today the note still has `end` -1 after the event loop, and the final pass sets it to 96000. It should be 24000, because the file asks for silence there.

I considered a second pass over the finished score that stretches notes using `score.controls`. It would need the note-off frames and the controls merged again, and two events on the same frame would have lost their relative order. Since the loop already sees events in time order, keeping the state there is simpler and respects the order within a frame.

The state is more than `held` can carry, so I put it into a small class, `NoteTracker`, local to this file. For each of the 16 channels it keeps the sounding notes, oldest first, each with its key and whether the key is down, plus the state of the two pedals. A single rule in `damp` then decides every ordinary end: a note stops when its key is up and neither pedal holds it. Note-offs, pedal changes, controller resets and all notes off each change the state and then apply that rule, so they cannot disagree with each other.

The sostenuto pedal differs from sustain because it holds only the keys that are down at the moment it is pressed. I store those keys in a `std::bitset<128>`, not as a flag on each note, because the pedal keeps the damper of a key raised: if that key is struck again, the new note should be held as well. The set is filled only on the change from up to down. Otherwise a stream of values such as 70, 80, 90 from a continuous pedal would keep catching keys that are pressed later.

Striking a key again while its earlier note rings on a pedal needs a decision. I end the earlier note at the new stroke, as a real string would. Letting both ring would pile up notes on one key, and the voice pool steals the oldest held note once its voices are used up, so repeated notes under a long pedal could push out unrelated ones. The timeline applies note ends before note starts on the same frame, so the handover is safe. If key 60 is struck at 0 s and 1 s, released at 0.5 s and 1.5 s, and the pedal is held until 2 s, today's result is 0 to 24000 and 48000 to 72000. The new result is 0 to 48000 and 48000 to 96000.

A key struck twice with no release in between must keep today's pairing, where the first note-off belongs to the older note. `strike` therefore ends only notes whose key is already up, and `release` picks the first matching note whose key is still down. The list stays in stroke order because `end_if` compacts it without reordering, so the first match is the oldest.

For the channel messages I follow the MIDI standard. Controller 120 ends every sounding note on its channel whatever the pedals say. Controller 123 lifts the keys, so a note held by a pedal rings until that pedal comes up, and 124 to 127 are defined to release the keys in the same way. Controller 121 lifts both pedals but leaves keys that are down alone. A note-off that arrives after its note was silenced finds no match and is ignored, like any other unmatched note-off. Pedal values from 64 up count as down and those below as up, which is the usual reading for a switch controller.

Files without these controllers keep their results. With both pedals up, a note-off marks its key and `damp` ends that note on the same frame, so no note with its key up is left for a later stroke to end. Notes enter `score.notes` in the same order with the same fields. The `controls` entry is still written for every control change, pedals included, so a controller map on 64 or 66 keeps working.

The closing pass moves into the tracker as `finish`. It goes through the notes still in the channel lists, which are exactly those without an end, so the -1 marker is no longer needed. They get the same `std::max(end, n.start + 1)` as before, and this now also covers a pedal that never comes up: its notes run to the end of the file.

With the map gone, `<map>` has no remaining use, and `<array>` and `<bitset>` take its place. The tracker refers to `score.notes` by reference and addresses notes by index, because the vector reallocates as it grows. The comment about events arriving in time order now has to mention the pedals too, since they depend on that order just as much as the pairing does.

Tests should pin the three cases above with their exact frames, and the boundary between values 63 and 64. They should also cover a pedal on one channel leaving another channel alone, and sostenuto holding a key that was down when it was pressed but not one struck afterwards. Controller 123 under a held sustain pedal should end the note at the pedal release, while 120 ends it at once. A file without pedals, including a key struck twice before its first release, should give the same notes as today.

@@ -1,7 +1,8 @@
 /*
  * Moves audio and MIDI between files on disk and the in-memory forms the renderer works with.
  * Audio goes through libsndfile and MIDI through libsmf, whose event stream becomes one Score
- * timed in sample frames. Input that cannot be read raises InputFileError, while output failures
+ * timed in sample frames, with pedals and channel mode messages already turned into note ends.
+ * Input that cannot be read raises InputFileError, while output failures
  * raise std::runtime_error. PendingFile supplies a temporary path to write to; the finished file
  * must be closed before commit() renames it into place, and an uncommitted one is removed by the
  * destructor.
@@ -12,12 +13,13 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +134,135 @@
     return s;
 }
 
+namespace {
+
+// Controllers that decide how long notes sound. 124 to 127 change the channel mode and, by the
+// MIDI standard, release the keys as 123 does.
+constexpr int cc_sustain = 64;
+constexpr int cc_sostenuto = 66;
+constexpr int cc_all_sound_off = 120;
+constexpr int cc_reset_controllers = 121;
+constexpr int cc_all_notes_off = 123;
+
+// Appends the notes of a MIDI stream to a list and finds where each one ends. A note ends when its
+// key is up and no pedal of its channel holds it. Events must be given in time order.
+class NoteTracker {
+public:
+    // `notes` must outlive the last call.
+    explicit NoteTracker(std::vector<Score::Note> &notes) : notes_(notes) {}
+
+    void strike(int channel, int key, int velocity, int64_t frame) {
+        Channel &c = channels_[size_t(channel)];
+        // A new stroke stops what a pedal kept ringing from the last one. A note whose key is still
+        // down stays, because its own note-off is yet to come.
+        end_if(c, frame, [&](const Sounding &s) { return s.key == key && !s.down; });
+        Score::Note n;
+        n.start = frame;
+        n.key = uint8_t(key);
+        n.velocity = uint8_t(velocity);
+        n.channel = uint8_t(channel);
+        // Indices are stored, not pointers, because the list of notes reallocates as it grows.
+        c.sounding.push_back({notes_.size(), key, true});
+        notes_.push_back(n);
+    }
+
+    // When the same key was struck twice before a release, the first note-off belongs to the older
+    // note and the next one to the newer. An unmatched note-off is ignored.
+    void release(int channel, int key, int64_t frame) {
+        Channel &c = channels_[size_t(channel)];
+        const auto it = std::find_if(c.sounding.begin(), c.sounding.end(),
+                                     [&](const Sounding &s) { return s.key == key && s.down; });
+        if (it == c.sounding.end()) return;
+        it->down = false;
+        damp(c, frame);
+    }
+
+    // Takes every control change; those that do not concern note lengths do nothing.
+    void control(int channel, int number, int value, int64_t frame) {
+        Channel &c = channels_[size_t(channel)];
+        const bool pressed = value >= 64;
+        switch (number) {
+        case cc_sustain:
+            c.sustain = pressed;
+            break;
+        case cc_sostenuto:
+            // Catches the keys that are down as the pedal goes down. Further values from a pedal
+            // that is already down catch nothing more.
+            if (pressed && !c.sostenuto) {
+                for (const Sounding &s : c.sounding)
+                    if (s.down) c.caught.set(size_t(s.key));
+            }
+            if (!pressed) c.caught.reset();
+            c.sostenuto = pressed;
+            break;
+        case cc_all_sound_off:
+            // Silences the channel whatever its keys and pedals do.
+            end_if(c, frame, [](const Sounding &) { return true; });
+            break;
+        case cc_reset_controllers:
+            c.sustain = false;
+            c.sostenuto = false;
+            c.caught.reset();
+            break;
+        default:
+            if (number < cc_all_notes_off) return;
+            // Lifts the keys only: a pedal that is down still holds their notes.
+            for (Sounding &s : c.sounding) s.down = false;
+            break;
+        }
+        damp(c, frame);
+    }
+
+    // Notes that still sound, by key or by pedal, run to the end of the file, but at least one
+    // frame, so one starting on the last frame still has a length.
+    void finish(int64_t end) {
+        for (Channel &c : channels_) {
+            for (const Sounding &s : c.sounding) {
+                Score::Note &n = notes_[s.note];
+                n.end = std::max(end, n.start + 1);
+            }
+            c.sounding.clear();
+        }
+    }
+
+private:
+    struct Sounding {
+        size_t note;  // index into notes_
+        int key;
+        bool down;    // the key has not been released
+    };
+    struct Channel {
+        std::vector<Sounding> sounding;  // oldest first
+        bool sustain = false;
+        bool sostenuto = false;
+        std::bitset<128> caught;         // keys the sostenuto pedal holds
+    };
+
+    // Ends the notes for which `ends` is true and keeps the others in their order.
+    template <class Pred>
+    void end_if(Channel &c, int64_t frame, Pred ends) {
+        size_t kept = 0;
+        for (size_t i = 0; i < c.sounding.size(); ++i) {
+            const Sounding s = c.sounding[i];
+            if (ends(s)) notes_[s.note].end = frame;
+            else c.sounding[kept++] = s;
+        }
+        c.sounding.resize(kept);
+    }
+
+    // Ends every note that neither its key nor a pedal holds any longer.
+    void damp(Channel &c, int64_t frame) {
+        end_if(c, frame, [&](const Sounding &s) {
+            return !s.down && !c.sustain && !c.caught[size_t(s.key)];
+        });
+    }
+
+    std::vector<Score::Note> &notes_;
+    std::array<Channel, 16> channels_;
+};
+
+}  // namespace
+
 Score read_midi(const std::string &path, float sample_rate, float bend_semitones) {
     // libsmf reads a missing or empty path badly; check that it is a file first.
     struct stat st{};
@@ -164,10 +295,10 @@
     Score score;
     // Messages from a load that still succeeded are passed on as warnings.
     score.warnings = messages;
-    // Notes held per (channel, key), oldest first.
-    std::map<int, std::vector<size_t>> held;
+    NoteTracker tracker(score.notes);
     smf_event_t *e;
-    // Events come merged from all tracks in time order, which the note pairing below relies on.
+    // Events come merged from all tracks in time order, which the tracker relies on to pair notes
+    // and to apply the pedals.
     while ((e = smf_get_next_event(smf)) != nullptr) {
         if (smf_event_is_metadata(e) || e->midi_buffer_length < 1) continue;
         const unsigned char *b = e->midi_buffer;
@@ -176,25 +307,9 @@
         // Data byte i without its top bit, or 0 when the message is too short to have it.
         const auto d = [&](int i) { return i < e->midi_buffer_length ? b[i] & 0x7F : 0; };
         if (status == 0x90 && d(2) > 0) {
-            Score::Note n;
-            n.start = frame;
-            // -1 marks a note still sounding; the loop after the events replaces any that remain.
-            n.end = -1;
-            n.key = uint8_t(d(1));
-            n.velocity = uint8_t(d(2));
-            n.channel = uint8_t(channel);
-            // Channel and key share one number: channel 2, key 60 gives 316. Indices are stored,
-            // not pointers, because score.notes reallocates as it grows.
-            held[channel * 128 + d(1)].push_back(score.notes.size());
-            score.notes.push_back(n);
+            tracker.strike(channel, d(1), d(2), frame);
         } else if (status == 0x80 || status == 0x90) {
-            // When the same key was struck twice before a release, the first note-off ends the
-            // older note and the next one the newer.
-            auto &h = held[channel * 128 + d(1)];
-            if (!h.empty()) {
-                score.notes[h.front()].end = frame;
-                h.erase(h.begin());
-            }
+            tracker.release(channel, d(1), frame);
         } else if (status == 0xE0) {
             // 14 bits, low seven first, centred on 8192. Bytes 0 and 96 give 12288, half of the
             // upward range, so +1 semitone at a bend range of 2.
@@ -202,14 +317,12 @@
             score.bends.push_back({frame, uint8_t(channel),
                                    float(double(v - 8192) / 8192.0 * double(bend_semitones))});
         } else if (status == 0xB0) {
+            // Pedals are listed like any other controller, so a controller map can still use them.
             score.controls.push_back({frame, uint8_t(channel), uint8_t(d(1)), uint8_t(d(2))});
-        }
-    }
-    const int64_t end = to_frame(smf_get_length_seconds(smf));
-    // Held notes run to the end of the file, but at least one frame, so one starting on the last
-    // frame still has a length.
-    for (auto &n : score.notes)
-        if (n.end < 0) n.end = std::max(end, n.start + 1);
+            tracker.control(channel, d(1), d(2), frame);
+        }
+    }
+    tracker.finish(to_frame(smf_get_length_seconds(smf)));
     return score;
 }
 
